Hosts exchange command, feature and parameter numbers as a signed byte, but the capability queries do not read that byte consistently. A command or feature numbered 128 to 255 is listed as a negative byte, and passing that byte back to the membership test answers 0. Parameters narrowed to a byte have the same problem. A command or feature number that no byte can hold is listed under another number.

The tests should recognise the bytes that stand for 128 to 255. The command and feature lists and counts should leave out numbers outside 0 to 255. Results for 0 to 127 must stay the same.

The host sees commands and features as `int8_t`, while the sensor keeps them as `int32_t` in ordered sets. The conversion towards the host is `asByte`, a plain cast that keeps the low eight bits. The conversion back happens in the membership tests, where `isSupportedCommandSensor` casts its `int8_t` argument to `int32_t` before turning it into a `SensorCommand`. That cast extends the sign, so the two directions are inverses only for -128 to 127.

Take a sensor whose feature set contains 200. `getFeaturesSensor` writes `asByte(200)`, which is -56. A host that hands the same byte to `isSupportedFeatureSensor` makes the present lambda look up the feature number -56. The set holds 200 and not -56, so the answer is 0 for a feature that the library has just listed. The new lines read -56 as 200 again, and the answer becomes 1.

The parameter test has the same cause with a slightly different route. The parameter list carries `Param` as a full `int32_t`, and the test takes an `int8_t`, so a host narrows the number itself before asking; one of the existing export tests does exactly that with a `static_cast<int8_t>`. A parameter numbered 200 would arrive as -56 and be looked up as -56, so this test needs the same unsigned reading as the other two.

The second half of the problem is in the lists. `asByte` also accepts numbers that do not fit in a byte at all, and then the low byte names something else. Feature 300 becomes 44, so the host is told that the sensor offers feature 44. If the set does not contain 44, `isSupportedFeatureSensor` rightly answers 0 for it, and the list and the test contradict each other. If the set does contain 44, the host gets 44 twice.

How far this bites today depends on the numbers in use. The named commands run from 0 to 35 and the named parameters end at 37, so for those the present lines already give the right answers. Features have no names, and each family lists its own plain numbers, so they are the likeliest place for a value above 127. I treat this as a flaw in the conversion that is worth closing before a family relies on such a number, not as something that fails for every sensor now.

For the way back I add `fromByte`, which goes through `uint8_t` before widening to `int32_t`. It sits next to `asByte`, so the pair can be read together, and all three membership tests use it. The alternative is to repeat a double cast in each lambda, but the present code already shows how easily a bare cast hides the sign question. With one named function the rule is stated once.

I also considered leaving the tests alone and changing what the lists write, for example by capping numbers at 127. That would not help, because the array elements are `int8_t` by contract and a capped number would be just as wrong as a wrapped one. Changing the element type would break every host that passes an `int8_t` array. The byte that a list writes for 128 to 255 is already a faithful encoding, and only its interpretation on the way back is wrong.

For numbers outside the range I add `byteNumbers`, which copies the part of a set from 0 to 255 into a vector. The source is a `std::set<int32_t>`, so `lower_bound(0)` and `upper_bound(LargestByteNumber)` mark that part directly and the ascending order is kept. It returns a copy, not a pair of iterators, because the set returned by `getCommands()` or `getFeatures()` is a temporary that does not outlive the reading lambda.

Leaving such a number out is better than failing the whole call. A host cannot name feature 300 through a one-byte argument in any case, so listing it gives nothing usable, while a failure would also hide the features that can be named. Returning the low byte is the one choice that makes a false statement about the sensor.

The counts have to follow the lists. Hosts size their arrays with `getCommandsCountSensor` and `getFeaturesCountSensor`, and an existing test compares the number written with the count. If the lists drop a number while the counts still include it, that equality breaks as soon as such a number exists. Both count lambdas therefore take the size of `byteNumbers(...)` instead of the size of the raw set.

With a feature set of 3, 200 and 300 and an array that is large enough, the present list writes 3, -56 and 44, and the count is 3. Passed back to the test, only 3 gives 1, because -56 and 44 are looked up as themselves. With the new lines the list writes 3 and -56, the count is 2, and both bytes give 1 when they are passed back. Byte 44 still gives 0, which is correct, and it no longer appears in the list.

The edges are worth checking. Number 127 stays 127 in both directions, 128 becomes -128 and comes back as 128, and 255 becomes -1 and comes back as 255. A negative number in a set falls below `lower_bound(0)` and is left out. A host that passes -1 as a nonsense value now asks about 255 instead of -1, which still gives 0 unless the sensor really offers number 255. Order can look odd to a host that compares signed bytes, since -56 follows 3, but the order is ascending by the real number.

I make `asByte` and `fromByte` `constexpr`, so that the round trip can be asserted at compile time for 0 and for `LargestByteNumber`. This costs nothing at run time, and it stops the build if someone later puts the signed widening back into `fromByte`. The limit comes from `std::numeric_limits<uint8_t>`, which needs `<limits>`.

A run-time test should use a sensor stub whose command and feature sets hold a number below 128, one between 128 and 255 and one above 255. It should pass each listed byte back to the matching membership test and expect 1, compare the written number with the count, and check that the low byte of the largest number is absent. For parameters, it should narrow a number such as 200 to `int8_t` and expect 1. The existing checks with small numbers should keep their results, because both conversions leave 0 to 127 unchanged.

@@ -1,8 +1,10 @@
 // The exported capability queries: the sensor's commands, features, parameters and filters as
 // lists and counts, membership tests, and the channel and stimulation-phase counts. Counts and
-// tests report no status: anything thrown gives 0.
+// tests report no status: anything thrown gives 0. Where a command, feature or parameter number
+// crosses the interface as an int8_t, the byte stands for 0 to 255.
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -37,7 +39,25 @@
                          [&]() -> uint8_t { return copyList(read(*sensor), array, count, status, convert); });
 }
 
-int8_t asByte(int32_t value) { return static_cast<int8_t>(value); }
+// The largest command, feature or parameter number one byte can stand for.
+constexpr int32_t LargestByteNumber = std::numeric_limits<uint8_t>::max();
+
+// The byte a host gets for a number from 0 to LargestByteNumber; 128 and above come out negative.
+constexpr int8_t asByte(int32_t value) { return static_cast<int8_t>(value); }
+
+// The number a host's byte stands for: the inverse of asByte, so a negative byte is 128 to 255
+// and never a negative number.
+constexpr int32_t fromByte(int8_t byte) { return static_cast<int32_t>(static_cast<uint8_t>(byte)); }
+
+static_assert(fromByte(asByte(0)) == 0, "a listed byte names the number it was listed for");
+static_assert(fromByte(asByte(LargestByteNumber)) == LargestByteNumber,
+              "a listed byte names the number it was listed for");
+
+// The numbers of a command or feature set that a byte can stand for, ascending. Any other number
+// is left out: its low byte would name a different command or feature.
+std::vector<int32_t> byteNumbers(const std::set<int32_t>& numbers) {
+    return std::vector<int32_t>(numbers.lower_bound(0), numbers.upper_bound(LargestByteNumber));
+}
 
 template <typename Count>
 int32_t countExport(_Sensor* sensor, Count count) {
@@ -66,23 +86,27 @@
 AK_API uint8_t getCommandsSensor(_Sensor* sensor, int8_t* commands, int32_t* count, CallStatus* status) {
     return listExport(
         sensor, commands, count, status, Errors::InvalidCommandsParams, {Errors::CommandsFailed},
-        [](_Sensor& handle) { return handle.sensor().getCommands(); }, asByte);
+        [](_Sensor& handle) { return byteNumbers(handle.sensor().getCommands()); }, asByte);
 }
 
+// Counts what getCommandsSensor lists.
 AK_API int32_t getCommandsCountSensor(_Sensor* sensor) {
-    return countExport(sensor,
-                       [](_Sensor& handle) { return static_cast<int32_t>(handle.sensor().getCommands().size()); });
+    return countExport(sensor, [](_Sensor& handle) {
+        return static_cast<int32_t>(byteNumbers(handle.sensor().getCommands()).size());
+    });
 }
 
 AK_API uint8_t getFeaturesSensor(_Sensor* sensor, int8_t* features, int32_t* count, CallStatus* status) {
     return listExport(
         sensor, features, count, status, Errors::InvalidFeaturesParams, {Errors::FeaturesFailed},
-        [](_Sensor& handle) { return handle.sensor().getFeatures(); }, asByte);
+        [](_Sensor& handle) { return byteNumbers(handle.sensor().getFeatures()); }, asByte);
 }
 
+// Counts what getFeaturesSensor lists.
 AK_API int32_t getFeaturesCountSensor(_Sensor* sensor) {
-    return countExport(sensor,
-                       [](_Sensor& handle) { return static_cast<int32_t>(handle.sensor().getFeatures().size()); });
+    return countExport(sensor, [](_Sensor& handle) {
+        return static_cast<int32_t>(byteNumbers(handle.sensor().getFeatures()).size());
+    });
 }
 
 // Every exception is reported with 117, whatever code it carries.
@@ -112,22 +136,24 @@
         sensor, [](_Sensor& handle) { return static_cast<int32_t>(handle.control().supportedFilters().size()); });
 }
 
+// Takes the byte as getCommandsSensor lists it.
 AK_API uint8_t isSupportedCommandSensor(_Sensor* sensor, int8_t command) {
     return testExport(sensor, [command](_Sensor& handle) {
-        return handle.sensor().isSupportedCommand(static_cast<Sensor::SensorCommand>(static_cast<int32_t>(command)));
+        return handle.sensor().isSupportedCommand(static_cast<Sensor::SensorCommand>(fromByte(command)));
     });
 }
 
 AK_API uint8_t isSupportedFeatureSensor(_Sensor* sensor, int8_t feature) {
     return testExport(sensor, [feature](_Sensor& handle) {
-        return handle.sensor().isSupportedFeature(static_cast<Sensor::SensorFeature>(feature));
+        // The byte as getFeaturesSensor lists it.
+        return handle.sensor().isSupportedFeature(static_cast<Sensor::SensorFeature>(fromByte(feature)));
     });
 }
 
 AK_API uint8_t isSupportedParameterSensor(_Sensor* sensor, int8_t parameter) {
     return testExport(sensor, [parameter](_Sensor& handle) {
-        return handle.sensor().isSupportedParameter(
-            static_cast<Sensor::SensorParameter>(static_cast<int32_t>(parameter)));
+        // The host narrows the listed number to this byte itself.
+        return handle.sensor().isSupportedParameter(static_cast<Sensor::SensorParameter>(fromByte(parameter)));
     });
 }
 
